When a component itself raises an error while form text is being read, the message does not say where in the text it happened. A duplicate object name, a property value that a setter refuses or a component reference that the target rejects gives only the component's own words, whereas the reader's own errors start with "Form text line N". In a long form that leaves the author searching. Such errors should also start with the line and say which property, object or reference was being read. The component's wording should follow unchanged, and the exception class must stay the same.

The reader has two sources of errors, and only one of them tells the author where to look. Whatever goes through Fail becomes an EReadError whose text starts with "Form text line " and the number. The other source is the code the reader calls into: the property setters, ReadValue on a nested object, the read function of a defined property, SetName, SetParentComponent, and the function stored in a fixup. If one of these raises, its exception passes straight through the reader, although value.Line, object.Line or f.Line is available right at the call.

A duplicate name shows this well. The comment in ReadChild already says that SetName raises EComponentError when the file uses a name twice. Suppose the second Edit1, a TEdit, is on line 7 and SetName raises a message M. Today the caller gets exactly M, with no hint of line 7. Afterwards it gets an EComponentError that reads "Form text line 7: Object 'Edit1' of class TEdit: " followed by M. I put the name in quotes so that an object without a name still gives a readable text.

The obvious alternative is to catch the exception and call Fail with its message. That would turn every such error into an EReadError, and code or tests that expect EComponentError or EConvertError would stop matching. Exception offers Message and SetMessage, so I can catch it by reference, extend its text and rethrow with a plain throw. The same object continues with its dynamic class intact, including any extra data a derived exception carries.

One try block around the whole read would be shorter, but at that level the line and the property are no longer known. The context has to be added where the value, the object or the fixup is in scope. That means a catch at each of these calls, with one small helper, AddPlace, that builds the text. The description is put together only inside the catch, so a form that reads cleanly does no extra string work.

Nesting needs care. A collection's ReadValue hands the properties of each item back to SetProperties, so an item's property is set inside the call that reads the whole collection. Say the collection value is on line 20 and an item's Width on line 22 is refused with message M. The inner catch produces a text that starts with "Form text line 22: Property " and names the item's class and Width. The outer catch then sees the same exception, and without a check it would put line 20 in front of that. AddPlace therefore leaves a message alone when it already starts with the shared prefix, and the innermost line, which is the useful one, remains.

An EReadError is also left alone, whatever its text. Fail raises that class with a line, and the form parser is documented to do the same. The read-only case in SetProperty now sits inside the try block, so its Fail passes through the catch and comes out unchanged. A value of the wrong kind, such as a string where a number is expected, probably raises EReadError with its own line as well, since the conversion code receives the whole value; that still has to be checked. If it uses another class, its text would gain the prefix and might mention the line twice.

Fixups run after the form has been read, when the position in the text is long gone, so f.Line is the only link back to it. A setter that refuses the resolved component now gives "Form text line N: Component reference 'X': " and its own message. Exceptions that do not derive from Exception, such as those of the standard library, still pass through as they are, because they have no message I can set.

Tests should read a form with a duplicate name and check for EComponentError, the line and the original wording. A collection item with a refused value should show the item's line, with the prefix appearing once. A refused defined property and a refused reference each deserve a case too. Existing tests that compare the full message of a component's error during a read need a look, because that text now has a longer beginning.

@@ -18,8 +18,24 @@
 #include "rtl/Filer.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Starts every message that names a line of the form text.
+const char LinePrefix[] = "Form text line ";
+
+// Puts the line and what was being read in front of the message of an exception raised by a
+// component. The caller rethrows it, so the exception keeps its class.
+void AddPlace(Exception& e, int line, const std::string& what) {
+    // An EReadError names its line already, and so does an exception that came through here for an
+    // inner value, such as a property of a collection item.
+    if (dynamic_cast<const EReadError*>(&e) || e.Message().rfind(LinePrefix, 0) == 0) return;
+    e.SetMessage(LinePrefix + std::to_string(line) + ": " + what + ": " + e.Message());
+}
+
+}  // namespace
+
 void TReader::Fail(int line, const std::string& what) const {
-    throw EReadError("Form text line " + std::to_string(line) + ": " + what);
+    throw EReadError(LinePrefix + std::to_string(line) + ": " + what);
 }
 
 void TReader::AddFixup(std::string name, int line, std::function<void(TComponent*)> apply) {
@@ -47,9 +63,14 @@
         }
         // A property without a setter may still take a whole value through its nested object's
         // ReadValue, as a collection does for "<...>".
-        if (prop->Set) prop->Set(target, value, *this);
-        else if (prop->Nested) prop->Nested(target)->ReadValue(value, *this);
-        else Fail(value.Line, "Property " + name + " is read-only");
+        try {
+            if (prop->Set) prop->Set(target, value, *this);
+            else if (prop->Nested) prop->Nested(target)->ReadValue(value, *this);
+            else Fail(value.Line, "Property " + name + " is read-only");
+        } catch (Exception& e) {
+            AddPlace(e, value.Line, "Property " + target->ClassName() + "." + name);
+            throw;
+        }
         return;
     }
 }
@@ -64,7 +85,12 @@
     const TFiler::TDefinedProperty* defined = filer.Find(name);
     if (!defined) return false;
     if (!defined->Read) Fail(value.Line, "Property " + name + " is not read");
-    defined->Read(value);
+    try {
+        defined->Read(value);
+    } catch (Exception& e) {
+        AddPlace(e, value.Line, "Property " + instance->ClassName() + "." + name);
+        throw;
+    }
     return true;
 }
 
@@ -115,10 +141,15 @@
     TComponent* component = cls->Construct(FRoot);
     component->SetLoadingState(true);
     FLoaded.push_back(component);
-    // The name is set after the root owns the component, so a duplicate name in the file raises
-    // EComponentError here.
-    component->SetName(object.Name);
-    component->SetParentComponent(parent);
+    try {
+        // The name is set after the root owns the component, so a duplicate name in the file raises
+        // EComponentError here.
+        component->SetName(object.Name);
+        component->SetParentComponent(parent);
+    } catch (Exception& e) {
+        AddPlace(e, object.Line, "Object '" + object.Name + "' of class " + object.ClassName);
+        throw;
+    }
     // A root field named like the object receives the new component; Assign reports false when the
     // field's type does not fit.
     if (const TFieldInfo* field = FRoot->ClassType()->FindField(object.Name))
@@ -138,7 +169,12 @@
         // The root's own name resolves too, not only the components it owns.
         TComponent* target = SameText(f.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Name);
         if (!target) Fail(f.Line, "Invalid component reference '" + f.Name + "'");
-        f.Apply(target);
+        try {
+            f.Apply(target);
+        } catch (Exception& e) {
+            AddPlace(e, f.Line, "Component reference '" + f.Name + "'");
+            throw;
+        }
     }
 }
 
